Make saving a file on Windows cheaper in system calls. Today the temporary's stream keeps the C runtime's small default buffer, so a file written in many little pieces reaches the system in far more writes than it needs. Around that, the target's path is resolved twice even when it is short, and a replaced file's attributes are set again when the new file already has them. Programs that save many files pay this for each one. The saved contents, final attributes and error codes should stay as they are; a somewhat larger buffer per open stream is acceptable.

The cost that grows with the size of a save is in CreateExclusive. It returns the stream without touching its buffering, so the C runtime's default applies, which is 4096 bytes in the Windows runtime. A writer that emits pixels, rows or short records therefore causes one system write for about every 4096 bytes. For 1,048,576 bytes written in small pieces that is roughly 256 writes, each with its own trip through the file system and whatever filters sit on it.

I give the stream a 64 KiB buffer with setvbuf as soon as it exists, before any caller can write to it, which is the only point where setvbuf is properly allowed. The same 1,048,576 bytes then take about 16 writes. Passing a null buffer lets the runtime allocate the memory and release it with the stream, so no caller has to own or free anything. A static buffer would avoid the allocation, but two replacements open at once would share it. The result of setvbuf is deliberately ignored: if the memory is not available, the stream still works with default buffering, and failing a save over that would be wrong.

Setting the buffer needs a valid stream, so the failure branch now returns null itself after deleting the file. The code it reports and its cleanup do not change. The larger buffer does have one visible effect: a write error such as a full disk can appear at a later fwrite, or only at the flush. The default buffer already delays errors in the same way, and Commit is documented to flush before it moves anything, so the failure should still be caught before the target is replaced.

The other two costs are fixed per save. FullPath calls GetFullPathNameA once with no buffer to learn the size and a second time to fill the block. With the current folder C:\pics and the path t.bmp, the first call returns 14, which counts the terminator, and the second returns 13. I make the first call with a stack buffer of MAX_PATH characters instead. It returns 13 and the text together, and the 14 bytes are copied into a block of exactly that size. FullPath still returns memory from malloc, because its comment promises that.

The delicate part is that GetFullPathNameA reports two different quantities. When the result fits, the length leaves out the terminator; when it does not, the value is the required size with the terminator included. An absolute path of 259 characters fits and returns 259, so 260 bytes are allocated. One of 260 characters returns 261, which is not below MAX_PATH, so 261 bytes are allocated and the second call fills them. That long case keeps the present check on the second result, including ERROR_FILENAME_EXCED_RANGE when the path has grown in between, for instance because the current folder changed.

In MoveOver, SetFileAttributesA runs after every replacement of an existing file. A newly created file normally carries the archive attribute, and so does an ordinary file being replaced, so the call usually updates metadata to the value it already has. I read the attributes first and set them only when they differ from the wanted value. If both are 0x20, nothing is set. If the old file was hidden as well, the wanted value is 0x22 and the call is made as before.

I compare the complete attribute value and do not mask it. A file with an extra bit, such as a compressed one, simply gets the call it gets today, so the shortcut applies only on an exact match. If GetFileAttributesA fails, it returns INVALID_FILE_ATTRIBUTES, which should never equal a wanted value, so the attempt to set them is still made. The price is one extra query when the attributes do differ, which I accept because that is the rarer case. I leave MOVEFILE_WRITE_THROUGH alone, since dropping it would buy speed with durability.

A test should save through a bare name, through absolute paths of 259 and 260 characters where the system permits them, and over both a plain and a hidden file, checking contents and attributes each time. It should also write more than 64 KiB in small pieces with a length that is not a multiple of the buffer size, and compare the result byte for byte.

@@ -6,6 +6,7 @@
 #include "platform/Windows.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,16 +26,25 @@
 // `path` made absolute, from malloc; null (with GetLastError set) when it cannot be.
 char* FullPath(const char* path)
 {
-    const DWORD length = GetFullPathNameA(path, 0, nullptr, nullptr);
+    // Nearly every path fits here, and is then resolved by this one call.
+    char ordinary[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, ordinary, nullptr);
     if (length == 0)
         return nullptr;
-    auto* full = static_cast<char*>(std::malloc(length));
+    // The length counts the terminator only when the path did not fit.
+    const bool fitted = length < MAX_PATH;
+    const DWORD size = fitted ? length + 1 : length;
+    auto* full = static_cast<char*>(std::malloc(size));
     if (full == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const DWORD written = GetFullPathNameA(path, length, full, nullptr);
-    if (written == 0 || written >= length) {
+    if (fitted) {
+        std::memcpy(full, ordinary, size);
+        return full;
+    }
+    const DWORD written = GetFullPathNameA(path, size, full, nullptr);
+    if (written == 0 || written >= size) {
         std::free(full);
         if (written != 0)
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -119,7 +129,12 @@
         else
             CloseHandle(file);
         DeleteFileA(path);
-    }
+        return nullptr;
+    }
+    // The runtime's own buffer is small, and each time it fills costs a system call. When the
+    // memory for this one cannot be had, the stream works with the default.
+    constexpr std::size_t bufferSize = 64 * 1024;
+    std::setvbuf(stream, nullptr, _IOFBF, bufferSize);
     return stream;
 }
 
@@ -151,8 +166,13 @@
     // attributes the user sees are given back instead.
     if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         return static_cast<int>(GetLastError());
-    if (kept.exists)
-        SetFileAttributesA(target, KeptAttributes(kept.mode));
+    if (kept.exists) {
+        // A new file mostly has them already (both are marked for archiving): asking is cheaper
+        // than setting them again. A failed query matches nothing, and they are set.
+        const DWORD wanted = KeptAttributes(kept.mode);
+        if (GetFileAttributesA(target) != wanted)
+            SetFileAttributesA(target, wanted);
+    }
     return 0;
 }
 
